The five orchestrator tools each repeat the same caller check by hand, and the two worker tools also repeat the operation_id check, the retry advice and the accepted reply. A new tool that leaves out one of these steps still compiles. The decoding rules that keep a missing list apart from an empty one are likewise written twice, once for texts and once for references. Please state each of these rules in one place, so that they cannot drift apart. Tool names, descriptions, schemas, replies, error texts and the order of the checks must stay as they are.

The handlers built in Tools() share a frame that exists only as a convention. Each one receives the raw mcp::CallToolRequest, calls self.Caller with a role, returns the error if there is one, and then does its own work. The comment at the top of Tools() describes this pattern in words, but no code enforces it. A sixth handler could leave out the two lines and still compile, because it has everything it needs to act without knowing who is calling.

The worker tools repeat more than that. Both refuse a blank operation_id before they resolve the caller, both pass the service's failure through DurabilityHint with the same id, and both end in Accepted with the run id. These steps belong together: the agent is told to make a stable id, and the advice after a doubtful write tells it to reuse that id. If one copy lost the hint, a worker would get a bare durability error from that tool and proper guidance from the other.

The third repetition is in the codecs. McpOptionalTexts and McpOptionalRefs are the same struct over different element types, and their Codec specializations follow the same steps: null leaves the target alone, the items are decoded into a local list first, and Empty answers true both for no value and for an empty vector. The distinction between missing and empty matters because request hashes depend on it, so I do not want two bodies that must be kept equal by eye.

For the lists, I make the struct a template over its element, McpOptionalList<T>, and keep the two existing names as aliases. The input records and their field lists then need no change. The codec becomes one partial specialization that delegates to Codec<std::vector<T>>. This is the same form the registry header already uses for plain vectors, and the new type has no McpFieldsOf, so the specialization for records does not compete with it.

The one line that really differs between the two codecs is Encode. The text version converts the vector directly with Json(*v.value), while the reference version goes through the element codec. The vector codec builds an array by pushing each encoded item, and a string encodes to itself, so for texts both routes give the same JSON. An empty list still encodes as [] because that codec starts from an array, and a missing list still encodes as null.

For the tools, I want the type of a handler to carry the guarantee. A planner handler should receive a resolved OrchestratorCaller instead of a request, so that it cannot run before the caller is known. PlannerTool takes such a function and wraps it: it resolves the caller for kRolePlanner, returns the error on failure, and otherwise returns whatever the function returns. A handler written this way has no request in hand, so it has no check to forget.

WorkerTool goes one step further, because the worker tools share their ending as well. Its function returns the Result<State> that the service gives, and the wrapper turns a failure into the hinted error and a success into the accepted reply. I considered a single builder with the role as a parameter, but the worker steps would then need either a flag or a second layer in every worker handler. Two builders say plainly which rules apply to which role.

I also considered moving each handler body into a named member function. That would make Tools() shorter, but it would move a lot of code that is not part of the problem, such as the copying of the submission fields and the listing of agent profiles. Keeping the lambdas where they are leaves each body beside the tool's description, and only the repeated beginning and end go away.

The order of the worker checks has to survive. Today the id is tested first, so a call without one is refused whoever makes it. Suppose a planner session calls orchestrator_submit_result with an operation_id of two spaces. Under the present code TrimSpace leaves nothing, and the error about the missing id comes back before Caller runs. WorkerTool makes the same test first, so that session gets the same answer and not one about its role.

The texts of the two id errors differ in a single word. A submission says "for this submission before calling" and a yield says "for this call before calling". WorkerTool therefore takes that word as an argument and formats it into the shared sentence. A blank id on orchestrator_yield still reads "operation_id is required — generate a fresh stable UUID for this call before calling, and reuse it if you need to retry". The word is a string literal, so holding it as a std::string_view in the long-lived handler is safe.

The success path also keeps its values. When a worker registered on run r1 submits with a valid id, the present code calls SubmitResult with the parent's id and r1 and then answers with accepted true and run_id r1. Under the new code the lambda makes the same service call and returns its result, and the wrapper builds the same reply from caller->run_id. The stored state inside the result is ignored, as it is now. The id passed to the service is still the untrimmed one, so the matching of retries is not affected.

For the lists, take remaining_work as the example. If it is null, Decode returns at once and the optional keeps no value. If it is [], items is an empty vector and the optional holds it. If it is ["docs", 3], the vector codec fails on the second element and nothing is stored. All three outcomes are the same before and after, and evidence and artifacts follow the same paths with McpOrchestratorRef as the element.

Lifetimes deserve a look, because the registered handlers outlive the OrchestratorTools object that builds them. Each wrapper captures self = *this by value, as the present handlers do, and owns the inner function by move. An inner lambda that needs the handler or the orchestrator captures its own copy, which costs two references. The one for orchestrator_get_state uses only the caller, so it captures nothing. Since std::function is now named directly here, the file includes <functional> itself.

Tests should pin the behaviour that the shared frame now carries for several tools at once. The useful cases are a blank id from a session of the wrong role, on both worker tools and with the exact text of each; a durability-unknown failure on both, checking that the hint quotes the id; and the accepted reply of both. For the lists, a missing, a null and an empty value should be checked for one text field and one reference field. The published schemas should also be compared, because the array schema for both now comes from a single function.

@@ -3,6 +3,7 @@
 // ordinary session's agent hands its request to an orchestration. A call is
 // tied to the calling actor by its session id; errors reach the agent as
 // tool errors, the retryable ones with how to retry.
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +20,13 @@
 
 // A list whose absence is kept apart from an empty one (request hashes and
 // start operation ids tell them apart).
-struct McpOptionalTexts {
+template <class T>
+struct McpOptionalList {
   // No value means the argument was missing or null; an empty vector means the caller sent [].
   // Code that passes this on must hand over the optional itself and not a flattened list.
-  std::optional<std::vector<std::string>> value;
-};
+  std::optional<std::vector<T>> value;
+};
+using McpOptionalTexts = McpOptionalList<std::string>;
 
 // A non-negative integer (a revision).
 struct McpRevision {
@@ -48,55 +51,33 @@
                          McpFieldDef("path", &McpOrchestratorRef::Path, "", true));
 }
 
-// Keeps a missing list of references apart from an empty one, for the same reason as
-// McpOptionalTexts.
-struct McpOptionalRefs {
-  std::optional<std::vector<McpOrchestratorRef>> value;
-};
+// References enter the request hash as well, so their absence is kept in the same way.
+using McpOptionalRefs = McpOptionalList<McpOrchestratorRef>;
 
 namespace mcp_typed {
 
-// Wraps the codec for a plain list of strings and adds only the notion of absence.
-template <>
-struct Codec<McpOptionalTexts> {
-  // The agent is shown an ordinary array of strings; that a missing list differs from [] does not
-  // appear in the schema.
-  static Json Schema() { return Codec<std::vector<std::string>>::Schema(); }
+// Wraps the codec for a plain list of the same elements and adds only the notion of absence.
+template <class T>
+struct Codec<McpOptionalList<T>> {
+  using List = Codec<std::vector<T>>;
+
+  // The agent is shown an ordinary array; that a missing list differs from [] does not appear in
+  // the schema.
+  static Json Schema() { return List::Schema(); }
   // Null leaves the target untouched, while [] sets it to an empty vector. Items are decoded into
   // a local list first, so a bad element returns an error without leaving a half-filled value.
-  static Status Decode(const Json& v, std::string_view key, McpOptionalTexts& out) {
+  static Status Decode(const Json& v, std::string_view key, McpOptionalList<T>& out) {
     if (v.is_null()) return {};
-    std::vector<std::string> items;
-    if (auto st = Codec<std::vector<std::string>>::Decode(v, key, items); !st) return st;
+    std::vector<T> items;
+    if (auto st = List::Decode(v, key, items); !st) return st;
     out.value = std::move(items);
     return {};
   }
   // Keeps the distinction on the way out: null for a missing list, [] for an empty one.
-  static Json Encode(const McpOptionalTexts& v) { return v.value ? Json(*v.value) : Json(nullptr); }
+  static Json Encode(const McpOptionalList<T>& v) { return v.value ? List::Encode(*v.value) : Json(nullptr); }
   // Answers true for a missing list and for [], unlike Encode, so code that needs the difference
   // must look at the value itself.
-  static bool Empty(const McpOptionalTexts& v) { return !v.value || v.value->empty(); }
-};
-
-// The same rules as for the list of texts, applied to references.
-template <>
-struct Codec<McpOptionalRefs> {
-  static Json Schema() { return Codec<std::vector<McpOrchestratorRef>>::Schema(); }
-  static Status Decode(const Json& v, std::string_view key, McpOptionalRefs& out) {
-    if (v.is_null()) return {};
-    std::vector<McpOrchestratorRef> items;
-    // An element that does not decode as a reference fails the whole list; nothing is stored from
-    // the elements before it.
-    if (auto st = Codec<std::vector<McpOrchestratorRef>>::Decode(v, key, items); !st) return st;
-    out.value = std::move(items);
-    return {};
-  }
-  static Json Encode(const McpOptionalRefs& v) {
-    // The elements are a struct, so they go through their own codec instead of the direct
-    // conversion that a list of strings allows.
-    return v.value ? Codec<std::vector<McpOrchestratorRef>>::Encode(*v.value) : Json(nullptr);
-  }
-  static bool Empty(const McpOptionalRefs& v) { return !v.value || v.value->empty(); }
+  static bool Empty(const McpOptionalList<T>& v) { return !v.value || v.value->empty(); }
 };
 
 // Accepts JSON integers from 0 up to the full unsigned 64-bit range and refuses other kinds of
@@ -291,6 +272,13 @@
   orchestrator::Actor actor;
   std::string run_id;  // empty for the planner
 };
+
+// What a tool does once its caller is resolved. A planner's action gives the tool's reply; a
+// worker's report gives the service's answer, from which WorkerTool makes the reply.
+template <class In>
+using PlannerAction = std::function<Result<McpOpenValue>(const ContextPtr&, const OrchestratorCaller&, const In&)>;
+template <class In>
+using WorkerReport = std::function<Result<State>(const ContextPtr&, const OrchestratorCaller&, const In&)>;
 
 // Turns tool calls into service calls. It holds nothing but two references, so copies are cheap,
 // but the handler and the orchestrator must outlive the registered tools that keep such copies.
@@ -362,28 +350,24 @@
 
   // The handlers keep a copy of this object (two references).
   std::vector<MCPToolRegistration> Tools() const {
-    // The handlers below share a pattern: resolve the caller for the required role, then act on
-    // the parent and run found that way. No tool takes a session or run id as an argument, so an
-    // actor reaches only its own orchestration.
+    // PlannerTool and WorkerTool resolve the caller for the required role, and the functions given
+    // to them act on the parent and run found that way. No tool takes a session or run id as an
+    // argument, so an actor reaches only its own orchestration.
     std::vector<MCPToolRegistration> tools;
-    tools.push_back(NewMCPToolRegistration<McpNoInput, McpOpenValue>(
+    tools.push_back(PlannerTool<McpNoInput>(
         ToolNamed("orchestrator_get_state",
                   "Get the current orchestration state: goal, policy, runs, signals, effects, and decision history. "
                   "Planner only."),
-        [self = *this](const ContextPtr&, const mcp::CallToolRequest& req, const McpNoInput&) -> Result<McpOpenValue> {
-          auto caller = self.Caller(req, orchestrator::kRolePlanner);
-          if (!caller) return std::unexpected(caller.error());
+        [](const ContextPtr&, const OrchestratorCaller& caller, const McpNoInput&) -> Result<McpOpenValue> {
           McpOpenValue out = McpOpenValue::object();
           // Returns the stored state in full. The planner takes from it the revision it must name
           // in its next commit.
-          out["orchestration"] = orchestrator::ToJson(caller->orchestration);
+          out["orchestration"] = orchestrator::ToJson(caller.orchestration);
           return out;
         }));
-    tools.push_back(NewMCPToolRegistration<McpNoInput, McpOpenValue>(
+    tools.push_back(PlannerTool<McpNoInput>(
         ToolNamed("orchestrator_list_agents", "List registered agent profiles available for dispatch. Planner only."),
-        [self = *this](const ContextPtr&, const mcp::CallToolRequest& req, const McpNoInput&) -> Result<McpOpenValue> {
-          auto caller = self.Caller(req, orchestrator::kRolePlanner);
-          if (!caller) return std::unexpected(caller.error());
+        [self = *this](const ContextPtr&, const OrchestratorCaller&, const McpNoInput&) -> Result<McpOpenValue> {
           // Without an agent registry the reply holds null; with a registry that has no profiles
           // it holds [].
           McpOpenValue agents = nullptr;
@@ -406,34 +390,23 @@
           out["agents"] = std::move(agents);
           return out;
         }));
-    tools.push_back(NewMCPToolRegistration<McpOrchestratorCommitInput, McpOpenValue>(
+    tools.push_back(PlannerTool<McpOrchestratorCommitInput>(
         ToolNamed("orchestrator_commit",
                   "Atomically commit one planner turn's decisions (dispatch, resume, accept, cancel, update_plan, "
                   "ask_user, wait, finish). Planner only; requires expected_revision for optimistic concurrency."),
-        [self = *this](const ContextPtr& ctx, const mcp::CallToolRequest& req,
+        [self = *this](const ContextPtr& ctx, const OrchestratorCaller& caller,
                const McpOrchestratorCommitInput& in) -> Result<McpOpenValue> {
-          auto caller = self.Caller(req, orchestrator::kRolePlanner);
-          if (!caller) return std::unexpected(caller.error());
           // Only the parent's id is passed on, not the state just read. A change between that read
           // and the commit is caught by the expected revision.
-          return self.Commit(ctx, caller->parent.ID, in);
+          return self.Commit(ctx, caller.parent.ID, in);
         }));
-    tools.push_back(NewMCPToolRegistration<McpOrchestratorSubmitInput, McpOpenValue>(
+    tools.push_back(WorkerTool<McpOrchestratorSubmitInput>(
         ToolNamed("orchestrator_submit_result",
                   "Submit the authoritative result of the calling worker's current run. This is a proposal, not "
                   "automatic acceptance — the planner must accept it. Worker only."),
-        [self = *this](const ContextPtr& ctx, const mcp::CallToolRequest& req,
-               const McpOrchestratorSubmitInput& in) -> Result<McpOpenValue> {
-          // Checked in the handler before the caller is resolved, so a call without an id is
-          // refused whoever makes it, and the agent learns how to choose one. An id of only spaces
-          // counts as missing.
-          if (TrimSpace(in.OperationID).empty()) {
-            return std::unexpected(
-                Error("operation_id is required — generate a fresh stable UUID for this submission before calling, "
-                      "and reuse it if you need to retry"));
-          }
-          auto caller = self.Caller(req, orchestrator::kRoleWorker);
-          if (!caller) return std::unexpected(caller.error());
+        "submission",
+        [self = *this](const ContextPtr& ctx, const OrchestratorCaller& caller,
+               const McpOrchestratorSubmitInput& in) -> Result<State> {
           orchestrator::SubmitResultInput input;
           // Passed on as sent, without trimming, so a retry has to repeat the id exactly, spaces
           // included.
@@ -451,27 +424,15 @@
           input.Artifacts = RefsOf(in.Artifacts);
           // The run id comes from the resolved caller and not from the arguments, so a worker can
           // submit only for the run it is registered on.
-          auto st = self.o_.Service().SubmitResult(ctx, caller->parent.ID, caller->run_id, input);
-          if (!st) return std::unexpected(DurabilityHint(st.error(), in.OperationID));
-          // A retry that matches an earlier submission gets this same reply, so the worker need
-          // not know which of its calls took effect.
-          return Accepted(caller->run_id);
+          return self.o_.Service().SubmitResult(ctx, caller.parent.ID, caller.run_id, input);
         }));
-    tools.push_back(NewMCPToolRegistration<McpOrchestratorYieldInput, McpOpenValue>(
+    tools.push_back(WorkerTool<McpOrchestratorYieldInput>(
         ToolNamed("orchestrator_yield",
                   "Return control to the planner without submitting a result, e.g. blocked or needs planner input. "
                   "Worker only."),
-        [self = *this](const ContextPtr& ctx, const mcp::CallToolRequest& req,
-               const McpOrchestratorYieldInput& in) -> Result<McpOpenValue> {
-          // The same rule as for a submission, with a text that speaks of a call instead of a
-          // submission.
-          if (TrimSpace(in.OperationID).empty()) {
-            return std::unexpected(
-                Error("operation_id is required — generate a fresh stable UUID for this call before calling, and "
-                      "reuse it if you need to retry"));
-          }
-          auto caller = self.Caller(req, orchestrator::kRoleWorker);
-          if (!caller) return std::unexpected(caller.error());
+        "call",
+        [self = *this](const ContextPtr& ctx, const OrchestratorCaller& caller,
+               const McpOrchestratorYieldInput& in) -> Result<State> {
           // The reason is not checked here; the service refuses a blank one with "yield requires a
           // reason".
           orchestrator::YieldInput input;
@@ -481,11 +442,7 @@
           input.RemainingWork = in.RemainingWork.value;
           input.Discoveries = in.Discoveries.value;
           input.SuggestedActions = in.SuggestedActions.value;
-          auto st = self.o_.Service().Yield(ctx, caller->parent.ID, caller->run_id, input);
-          // A yield is retried under its operation id like a submission, so it gets the same
-          // advice when its storage is in doubt.
-          if (!st) return std::unexpected(DurabilityHint(st.error(), in.OperationID));
-          return Accepted(caller->run_id);
+          return self.o_.Service().Yield(ctx, caller.parent.ID, caller.run_id, input);
         }));
     return tools;
   }
@@ -507,6 +464,47 @@
   }
 
  private:
+  // A tool for the registered planner. The action never sees the request, only the caller resolved
+  // from it, so it cannot run for anyone else.
+  template <McpRecord In>
+  MCPToolRegistration PlannerTool(mcp::Tool tool, PlannerAction<In> action) const {
+    return NewMCPToolRegistration<In, McpOpenValue>(
+        std::move(tool),
+        [self = *this, action = std::move(action)](const ContextPtr& ctx, const mcp::CallToolRequest& req,
+                                                   const In& in) -> Result<McpOpenValue> {
+          auto caller = self.Caller(req, orchestrator::kRolePlanner);
+          if (!caller) return std::unexpected(caller.error());
+          return action(ctx, *caller, in);
+        });
+  }
+
+  // A tool through which the registered worker of a run reports under an operation id. `what` is
+  // the word for such a report in the error about a missing id; it must be a literal, since the
+  // registered handler keeps only a view of it.
+  template <McpRecord In>
+  MCPToolRegistration WorkerTool(mcp::Tool tool, std::string_view what, WorkerReport<In> report) const {
+    return NewMCPToolRegistration<In, McpOpenValue>(
+        std::move(tool),
+        [self = *this, what, report = std::move(report)](const ContextPtr& ctx, const mcp::CallToolRequest& req,
+                                                         const In& in) -> Result<McpOpenValue> {
+          // Checked before the caller is resolved, so a call without an id is refused whoever makes
+          // it, and the agent learns how to choose one. An id of only spaces counts as missing.
+          if (TrimSpace(in.OperationID).empty()) {
+            return std::unexpected(
+                Errorf("operation_id is required — generate a fresh stable UUID for this {} before calling, "
+                       "and reuse it if you need to retry",
+                       what));
+          }
+          auto caller = self.Caller(req, orchestrator::kRoleWorker);
+          if (!caller) return std::unexpected(caller.error());
+          auto stored = report(ctx, *caller, in);
+          if (!stored) return std::unexpected(DurabilityHint(stored.error(), in.OperationID));
+          // A retry that matches an earlier report gets this same reply, so the worker need not
+          // know which of its calls took effect.
+          return Accepted(caller->run_id);
+        });
+  }
+
   // Gives for example {"accepted":true,"run_id":"r1"}, for submissions and yields alike.
   static McpOpenValue Accepted(const std::string& run_id) {
     McpOpenValue out = McpOpenValue::object();
